A grey picture with real transparency is kept as RGB and alpha after reduction, although its three colour channels say the same thing. Opaque grey pictures already shrink to a single channel, so the translucent ones are carried at twice the bytes they need. We want reduced to turn such pictures into grey and alpha. A colour under a fully transparent pixel should not stand in the way, since nobody sees it. Pictures with a colour profile, and pictures with a visible colour, should keep their colour channels as they do today.

reduced does two things in sequence today. It drops the alpha if isOpaque finds it full everywhere, and then it collapses the colours to one channel if there are exactly three channels, the profile is empty and isGrey agrees. The condition pixels.channels == 3 is the cause of the gap: a picture whose alpha is really needed still has four channels at that point, so its colours are never examined. The layout it should get already exists, because Pixels describes two channels as grey and alpha.

Take a picture of two pixels, (40, 40, 40, 128) and (200, 10, 10, 0). Under the present lines isOpaque returns false at the 128, the test for three channels fails, and the picture leaves reduced with four channels and eight bytes. Under the new lines isGrey accepts the first pixel because its three colour bytes are equal, and it passes over the second because its alpha is 0. The result has two channels and the four bytes 40, 128, 200, 0.

Passing over fully transparent pixels is a deliberate part of this. Image editors often leave arbitrary colours where the alpha is 0, and one such pixel would otherwise keep a whole picture in RGB without any visible benefit. The exception has to be exactly 0. A pixel (200, 10, 10, 1) is still faintly visible, so it makes isGrey return false and the picture stays at four channels.

The grey value of a fully transparent pixel is simply its first channel, which is the 200 in the example. I could write 0 there instead, but that would change the hidden value even of pixels that are properly grey, and scaling that ignores alpha could then bring dark edges into view. Taking the first channel everywhere is one plain rule, and it is exact for every pixel that can be seen.

The copying needs a little more than channelsOf offers. It takes a contiguous run of channels, and grey with alpha needs channels 0 and 3 of an RGBA pixel. I considered giving channelsOf a list of offsets, but then reduced and split would both have to pass lists for what are still plain runs. Instead I move its loop into copyChannels, which also takes the place in the target pixel where the run goes and steps by to.channels on the output side. channelsOf becomes a single call of it with target 0, where to.channels equals count, so it copies the same bytes as before.

greyOf then builds the result. Without an alpha it returns channelsOf(from, 0, 1), which is the call that reduced makes today. With an alpha it makes a blank picture of two channels and calls copyChannels twice, once for the first channel and once for the last. That means two passes over the pixels rather than one, but it keeps a single copying loop in the code, and I prefer that to a second loop written by hand for this case. isLossy has to be carried over here as well, because blank sets it to false.

The order inside reduced stays as it is, with the opaque alpha dropped first. Two pixels (40, 40, 40, 255) and (90, 90, 90, 255) lose their alpha, arrive at isGrey with three channels and end as the two bytes 40 and 90, both under the present lines and under the new ones. If the collapse to grey came first, the same picture would take a detour through two channels for no gain.

The condition becomes pixels.channels >= 3, which admits three and four channels and still keeps one and two away from isGrey. That matters because isGrey reads at + 1 and at + 2 and would mix neighbouring pixels if a pixel had fewer than three bytes. The requirement of an empty profile applies to four channels just as it does to three: a profile made for colours does not describe a grey picture, so a translucent grey picture with a profile keeps all its channels. The comment in isGrey says that reduced calls it with exactly three channels, so that sentence has to change too.

On the calling side, Main.cpp reduces a decoded picture, and it can split the result and reduce the colours again. For a translucent grey picture, split now receives two channels instead of four and yields one grey channel and the alpha. Previously it yielded RGB that the second reduction collapsed, so the final layers are the same. They differ only where a fully transparent pixel holds a colour: those colours stayed RGB before and are grey now.

When the alpha is not split off, whatever writes the picture now meets two channels more often. PNG.cpp already takes its channel count from png_get_channels, so grey with alpha can probably reach the writer today, but I still have to check that it handles two channels. The cost is one more scan for pictures with a real alpha, which ends at the first visible colour, and a second buffer half as large as the first while greyOf copies.

A test should pin down the bytes and the channel count of the first example, and that isLossy survives the collapse. It should also check that a visible colour at alpha 1 keeps four channels, that a profile keeps four channels and is still attached afterwards, and that an opaque grey RGBA picture still ends with one channel. A picture that is transparent throughout deserves a case as well: no pixel can object, so it becomes two channels whatever colours it holds. Splitting a two-channel result should give back the grey values and the alpha separately.

@@ -1,8 +1,9 @@
 /*
  * Makes, turns and slims Pixels. blank checks the size before taking memory, and upright remaps
  * pixels by an EXIF orientation number. reduced drops an alpha that is opaque everywhere and
- * collapses grey RGB to one channel, while split separates the alpha into a picture of its own.
- * channelsOf does the copying behind reduced and split.
+ * collapses grey colours to one channel, beside which an alpha that is needed stays, while split
+ * separates the alpha into a picture of its own. copyChannels does the copying behind reduced and
+ * split.
  */
 #include "pictures/helper/Pixels.h"
 
@@ -14,15 +15,21 @@
 namespace ostrel::pictures {
 namespace {
 
+// Copies of every pixel the channels from `first` on, `count` of them, to the channels of `to` from
+// `target` on. Both pictures have the same width and height.
+void copyChannels(const Pixels& from, std::size_t first, std::size_t count, Pixels& to, std::size_t target) {
+    const std::size_t pixels = std::size_t{from.width} * from.height;
+    const char* in = from.bytes.data() + first;
+    char* out = to.bytes.data() + target;
+    // For each pixel, copies count bytes from offset first to offset target, stepping from.channels
+    // bytes in and to.channels bytes out.
+    for (std::size_t i = 0; i < pixels; ++i, in += from.channels, out += to.channels) std::memcpy(out, in, count);
+}
+
 // Keeps of every pixel the channels from `first` on, `count` of them.
 Pixels channelsOf(const Pixels& from, std::size_t first, std::size_t count) {
     Pixels to = blank(from.width, from.height, count);
-    const std::size_t pixels = std::size_t{from.width} * from.height;
-    const char* in = from.bytes.data() + first;
-    char* out = to.bytes.data();
-    // For each pixel, copies count bytes starting at offset first, stepping from.channels bytes in
-    // and count bytes out.
-    for (std::size_t i = 0; i < pixels; ++i, in += from.channels, out += count) std::memcpy(out, in, count);
+    copyChannels(from, first, count, to, 0);
     to.isLossy = from.isLossy;
     return to;
 }
@@ -35,11 +42,25 @@
     return true;
 }
 
+// Keeps of every pixel the first channel, which stands for all colours once isGrey has agreed, and
+// the alpha if there is one.
+Pixels greyOf(const Pixels& from) {
+    if (!from.hasAlpha()) return channelsOf(from, 0, 1);
+    Pixels to = blank(from.width, from.height, 2);
+    copyChannels(from, 0, 1, to, 0);
+    copyChannels(from, from.channels - 1, 1, to, 1);
+    to.isLossy = from.isLossy;
+    return to;
+}
+
 bool isGrey(const Pixels& pixels) {
     // Compares the first three bytes of each pixel, so it needs at least three channels; reduced
-    // calls it only with exactly three.
-    for (std::size_t at = 0; at < pixels.bytes.size(); at += pixels.channels)
+    // calls it only with three or four.
+    for (std::size_t at = 0; at < pixels.bytes.size(); at += pixels.channels) {
+        // Nobody sees the colour of a pixel whose alpha is 0, so it may be any.
+        if (pixels.hasAlpha() && pixels.bytes[at + pixels.channels - 1] == '\0') continue;
         if (pixels.bytes[at] != pixels.bytes[at + 1] || pixels.bytes[at] != pixels.bytes[at + 2]) return false;
+    }
     return true;
 }
 
@@ -91,8 +112,9 @@
     // An opaque alpha is dropped first, so an opaque RGBA picture of greys can go on to become a
     // single grey channel.
     if (pixels.hasAlpha() && isOpaque(pixels)) pixels = channelsOf(pixels, 0, pixels.channels - 1);
-    // A profile for colours says nothing about greys.
-    if (pixels.channels == 3 && profile.empty() && isGrey(pixels)) pixels = channelsOf(pixels, 0, 1);
+    // An alpha that is still there is needed and stays beside the grey. A profile for colours says
+    // nothing about greys, so a picture that has one keeps its colours.
+    if (pixels.channels >= 3 && profile.empty() && isGrey(pixels)) pixels = greyOf(pixels);
     pixels.profile = std::move(profile);
     return pixels;
 }
